The entry tests for argument classes are thin. FLAG is tried as 0 in three non-double classes, so a class that is misread could go unnoticed, and an accepted FLAG has only one element of its result compared by value. The record vector cases leave out several integer classes, and the narrow ones have more than two elements, so their count alone could turn them away. Please cover the remaining integer classes on both arguments, add two-element narrow arrays, check accepted results against a double 0, and fail cleanly on a short sizes vector. The opening comment is also wrong about 64-bit integers.

The behaviour under test is a promise about classes: FLAG is read according to the class of its array, and only a full double array can hand in a record. A promise of that kind is only as well tested as the list of classes that go through it. The present tables pick a sample, and the sample leaves gaps exactly where one class could be handled differently from its neighbours.

On the FLAG side, the accepted value 0 appears as int32, single and uint16. The classes int8, uint8, int16, uint32, int64 and uint64 have no accepted case. A reader that handled uint64 wrongly, or refused int16 altogether, would pass today. The rejected values are similarly scattered: 1 as uint8, 7 as int32 and -1 as int8. I want a 0 in each numeric class, and the same rejected values carried in the classes that lack them.

I have to be careful about what I expect, because the test should describe the program as it stands. The array library header lists the calls that a module may make, and among them only mxIsNumeric, mxIsDouble and mxGetScalar bear on the class of a scalar. So the module probably sees a numeric FLAG as a plain value, whatever its class. Values 1, 7 and -1 already give MSG4, so I reuse just those values in new classes and do not guess at the answer for an untried number.

The out-of-range group deserves more than it has. At present int64 3e9 is the single value that does not fit a 32-bit integer, and it gives MSG3. The same number fits uint32 and uint64, so both belong in the table. I also want 2^32 as int64, because its low 32 bits are zero. If FLAG were cut down to 32 bits, it would turn into 0 and be accepted, whereas 3e9 would merely turn into another wrong number.

To take that input through both states: with FLAG as int64 4294967296, the present table has no such row, so a truncating reader is not caught by it. With the new row, commandLine has to come back with MSG3. A truncating reader would return a sizes vector and no message, and ASSERT_TRUE(out.message) would fail with the name "int64 2^32" beside it.

Logical arrays are the other boundary. The value true gives MSG3, while uint8 1 gives MSG4, so a logical is turned away for its class and not for its value. The more tempting value is false, since it would read as 0 and be accepted if the class were ignored. Adding logical false next to logical true pins that down directly.

For accepted flags, the present check looks at the length, 38, and at element 23, which is 10496. That leaves the other elements unexamined. The natural reference is the call with a double 0 and the same empty x, because a FLAG of 0 means the same in any numeric class. I compare the whole vectors and keep the two existing checks. The absolute value at element 23 still matters, since a comparison between two calls says nothing if both are wrong in the same way.

With this many more pairs of C++ type and mxClassID written by hand, a mismatch becomes a likely slip. If a row paired an int16 value with the int32 class, the size test for the copy would let it through, because the array has more room than the value needs. The row would then test something other than its name says. So scalarOf should require that the element size of the array equals sizeof value.

On the record side, int8, uint16, uint32 and uint64 are missing. I give them 8, 4, 2 and 1 columns, matching the classes of the same width that are already in the table. The uint64 row is the most useful of the four: like int64, it has elements as wide as a double, so its two elements can carry the complete 16 bytes and only the class tells it from a real record vector.

The narrow rows have a subtler weakness. The uint8 array has 8 columns and two rows, so it has 16 elements, and even the single array has 4. A module that tested only for two elements would turn these away without ever looking at the class. That is the dangerous case, because a two-element uint8 array holds just 2 bytes, and reading it as two doubles would need 16.

I therefore add a separate test in which each narrow class, including logical and char, has exactly two elements. Their data are the leading bytes of a record vector, as many as fit: 2 bytes for uint8 and 8 for single. The test asserts that this size is below sizeof bytes.words, so a class that is not narrow cannot slip into the list. The outcome must be the stand-alone one: no message, an untouched record and port flags of 2. An int64 array of two elements already gets that result, so these expectations follow from the class rule.

I considered adding the two-element shape as a second column in the existing table. That would mix two purposes, because the existing table copies all 16 bytes into each array, and the short arrays cannot take them. It would also need a variable copy size for the double row, where a short copy makes no sense. A test of its own keeps each loop simple, and its name says what went wrong when it fails.

There is also a fragile read in the present checks: out.values()[31] indexes the vector without looking at its length. If a call returned a short or empty result, the test would read outside the vector instead of failing. A small helper that returns -1 for a short result makes all three places fail cleanly, because the expected values there are 0 and 2. The normal result is unaffected.

Finally, the opening comment says that arrays of other classes have fewer bytes per element than a double. That is untrue for int64 and uint64, where a misread stays inside the data but takes integer bytes for double values. The comment should separate the two hazards, since the tests now cover both. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // The command-line call reads FLAG by its class and takes the host path only for
-// a full double record vector, through the built module's entry. Arrays of other
-// classes are fewer bytes per element than a double; reading them as doubles
-// reads past their data.
+// a full double record vector, through the built module's entry. Most other
+// classes have fewer bytes per element than a double; reading them as doubles
+// reads past their data. The 64-bit integers have as many, but the same bytes
+// stand for other values.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "module_fixture.h"
 #include "record_fixture.h"
@@ -38,7 +42,15 @@
 }
 
 template <typename T> ArrayPtr scalarOf(mxClassID classId, T value) {
-    return arrayWithBytes(classId, 1, 1, &value, sizeof value);
+    ArrayPtr array = arrayWithBytes(classId, 1, 1, &value, sizeof value);
+    EXPECT_EQ(mxGetElementSize(array.get()), sizeof value); // T is the type of the class
+    return array;
+}
+
+// Element 31 of the sizes vector, the record's portFlags; -1 for a shorter result.
+double portFlagsOf(const CallOutcome& out) {
+    const std::vector<double> values = out.values();
+    return values.size() > 31 ? values[31] : -1.0;
 }
 
 using EntryFlagClass = ModuleTest;
@@ -53,20 +65,41 @@
         {"int32 0", scalarOf<std::int32_t>(mxINT32_CLASS, 0), nullptr},
         {"single 0", scalarOf<float>(mxSINGLE_CLASS, 0.0f), nullptr},
         {"uint16 0", scalarOf<std::uint16_t>(mxUINT16_CLASS, 0), nullptr},
+        {"int8 0", scalarOf<std::int8_t>(mxINT8_CLASS, 0), nullptr},
+        {"uint8 0", scalarOf<std::uint8_t>(mxUINT8_CLASS, 0), nullptr},
+        {"int16 0", scalarOf<std::int16_t>(mxINT16_CLASS, 0), nullptr},
+        {"uint32 0", scalarOf<std::uint32_t>(mxUINT32_CLASS, 0), nullptr},
+        {"int64 0", scalarOf<std::int64_t>(mxINT64_CLASS, 0), nullptr},
+        {"uint64 0", scalarOf<std::uint64_t>(mxUINT64_CLASS, 0), nullptr},
         {"uint8 1", scalarOf<std::uint8_t>(mxUINT8_CLASS, 1), &MSG4},
         {"int32 7", scalarOf<std::int32_t>(mxINT32_CLASS, 7), &MSG4},
         {"int8 -1", scalarOf<std::int8_t>(mxINT8_CLASS, -1), &MSG4},
+        {"int16 -1", scalarOf<std::int16_t>(mxINT16_CLASS, -1), &MSG4},
+        {"uint16 7", scalarOf<std::uint16_t>(mxUINT16_CLASS, 7), &MSG4},
+        {"uint32 1", scalarOf<std::uint32_t>(mxUINT32_CLASS, 1), &MSG4},
+        {"int64 -1", scalarOf<std::int64_t>(mxINT64_CLASS, -1), &MSG4},
+        {"uint64 7", scalarOf<std::uint64_t>(mxUINT64_CLASS, 7), &MSG4},
+        {"single 7", scalarOf<float>(mxSINGLE_CLASS, 7.0f), &MSG4},
         {"single 0.5", scalarOf<float>(mxSINGLE_CLASS, 0.5f), &MSG3},
         {"int64 3e9", scalarOf<std::int64_t>(mxINT64_CLASS, 3000000000), &MSG3},
+        {"uint32 3e9", scalarOf<std::uint32_t>(mxUINT32_CLASS, 3000000000), &MSG3},
+        {"uint64 3e9", scalarOf<std::uint64_t>(mxUINT64_CLASS, 3000000000), &MSG3},
+        // The low 32 bits are zero: cut to them, this flag would be accepted.
+        {"int64 2^32", scalarOf<std::int64_t>(mxINT64_CLASS, 4294967296), &MSG3},
         {"logical true", ArrayPtr(mxCreateLogicalScalar(true)), &MSG3},
+        {"logical false", ArrayPtr(mxCreateLogicalScalar(false)), &MSG3},
     };
     ArrayPtr x = empty();
+    ArrayPtr doubleZero = scalar(0.0);
+    const CallOutcome expected = commandLine(x.get(), doubleZero.get());
+    ASSERT_FALSE(expected.message) << *expected.message;
     for (Case& c : cases) {
         const CallOutcome out = commandLine(x.get(), c.flag.get());
         if (c.message == nullptr) {
             ASSERT_FALSE(out.message) << c.name << ": " << *out.message;
             ASSERT_EQ(out.values().size(), 38u) << c.name;
             EXPECT_EQ(out.values()[23], 10496.0) << c.name;
+            EXPECT_EQ(out.values(), expected.values()) << c.name;
         } else {
             ASSERT_TRUE(out.message) << c.name;
             EXPECT_EQ(*out.message, *c.message) << c.name;
@@ -93,9 +126,11 @@
     const Case cases[] = {
         {"double", mxDOUBLE_CLASS, 1, true}, // the same bytes as doubles are a record vector
         {"uint8", mxUINT8_CLASS, 8, false},   {"logical", mxLOGICAL_CLASS, 8, false},
-        {"char", mxCHAR_CLASS, 4, false},     {"int16", mxINT16_CLASS, 4, false},
+        {"int8", mxINT8_CLASS, 8, false},     {"char", mxCHAR_CLASS, 4, false},
+        {"int16", mxINT16_CLASS, 4, false},   {"uint16", mxUINT16_CLASS, 4, false},
         {"single", mxSINGLE_CLASS, 2, false}, {"int32", mxINT32_CLASS, 2, false},
-        {"int64", mxINT64_CLASS, 1, false},
+        {"uint32", mxUINT32_CLASS, 2, false}, {"int64", mxINT64_CLASS, 1, false},
+        {"uint64", mxUINT64_CLASS, 1, false},
     };
     ArrayPtr flag = scalar(0.0);
     for (const Case& c : cases) {
@@ -108,7 +143,37 @@
         ASSERT_FALSE(out.message) << c.name << ": " << *out.message;
         EXPECT_EQ(h.touched(), c.hostPath) << c.name;
         // Only the stand-alone record's own port setters set portFlags bit 1.
-        EXPECT_EQ(out.values()[31], c.hostPath ? 0.0 : 2.0) << c.name;
+        EXPECT_EQ(portFlagsOf(out), c.hostPath ? 0.0 : 2.0) << c.name;
+    }
+}
+
+// A record vector has two elements. The narrow arrays above hold its 16 bytes in
+// more, so their count alone could turn them away; here the count is right, and
+// the data end before a second double would.
+TEST_F(EntryRecordVectorClass, TwoElementsOfANarrowClassAreNoRecordVector) {
+    struct Case {
+        const char* name;
+        mxClassID classId;
+    };
+    const Case cases[] = {
+        {"logical", mxLOGICAL_CLASS}, {"char", mxCHAR_CLASS},     {"int8", mxINT8_CLASS},
+        {"uint8", mxUINT8_CLASS},     {"int16", mxINT16_CLASS},   {"uint16", mxUINT16_CLASS},
+        {"int32", mxINT32_CLASS},     {"uint32", mxUINT32_CLASS}, {"single", mxSINGLE_CLASS},
+    };
+    ArrayPtr flag = scalar(0.0);
+    for (const Case& c : cases) {
+        AcceptingRecord h;
+        const RecordVectorBytes bytes(&h.S);
+        ArrayPtr x(mxCreateNumericMatrix(2, 1, c.classId, mxREAL));
+        const std::size_t size = 2 * mxGetElementSize(x.get());
+        ASSERT_LT(size, sizeof bytes.words) << c.name;
+        std::memcpy(mxGetData(x.get()), bytes.words, size);
+
+        const CallOutcome out = commandLine(x.get(), flag.get());
+
+        ASSERT_FALSE(out.message) << c.name << ": " << *out.message;
+        EXPECT_FALSE(h.touched()) << c.name;
+        EXPECT_EQ(portFlagsOf(out), 2.0) << c.name;
     }
 }
 
@@ -125,7 +190,7 @@
 
     ASSERT_FALSE(out.message);
     EXPECT_FALSE(h.touched());
-    EXPECT_EQ(out.values()[31], 2.0);
+    EXPECT_EQ(portFlagsOf(out), 2.0);
 }
 
 } // namespace
